The push test of the KDX3 interrupt model turns MSI, the counter group and the source enables on, but does not turn any of them off again. A model that ignored one of the off switches during pushing would still pass it. Extend the test so that a counter 2 source raised after its enable, its group or MSI has gone off is held back, then pushed once that switch comes back on. Also check the status word counter 2 shows after each step, and that a raise with everything on is pushed at once.

The push test is a table of steps. Each step runs an action and then states the push count, the counter 2 word as the last push carried it, and whether the event source 0 is still pending. The present steps go in one direction: the group comes on with 0x10 at 0x78, MSI comes on with 0x1 at 0x2204, and the buffer is handed back twice. No step takes one of these switches away after a push has succeeded.

That matters because every switch in the model has an off side. The model's header says that bit 16 + g at 0x78 disables group g, that bit 1 at 0x2204 turns MSI off, and that a block's second interrupt register carries the disable bits. It also says that sources are levels, so a source raised behind a mask must wait and then go when the mask is lifted. The present steps show this only for masks that have not been on yet.

A concrete fault shows the gap. Suppose the model ignored bit 1 at 0x2204, so that MSI could not be turned off once it was on. The present table ends with two pushes and a last word of 0x1, and it would end the same way with that fault, because it does not write 0x2 to that register. With the new steps, the raise made after that write would return true and the count would read 5 where the step expects 4.

I extend the existing table instead of writing a separate test. The table already runs with a page list behind the bridge, a way to read the pushed word and a handed-back buffer, and a second test would have to repeat all of that. It also helps that the new steps start from a state the old ones have established: two pushes taken, nothing pending and the buffer back with the bridge.

The new steps come in pairs, one taking a mask off and one restoring it. For the source enable, I write 0x1000 to 0x3B0, raise source 3 and expect the raise to return false with the count still at 2. The step also asks the model directly whether source 3 is pending, since the status word hides a disabled source. Writing 0x1000 to 0x3AC then brings the count to 3 with 0x8 in the pushed word.

The enable has to be restored without the acknowledge bit. Writing 0x00081000 would acknowledge source 3 in the same word, and the step would then probably find nothing left to push. The file treats 0x00080000 as the acknowledge, so 0x1000 is the enable bit by itself. That is the unmasking write the header describes, and it is the case worth pinning here.

For the group I use source 0, the event with nothing to acknowledge. After source 3 is acknowledged and the buffer handed back, 0x100000 at 0x78 turns group 4 off and the raise returns false. The count stays at 3 and the event stays pending. Writing 0x10 to the same register gives push 4 with the word 0x1, and the event is gone because the push took it.

Switching between the two sources is deliberate. The pushed word stays in host memory until the next push overwrites it, so pushing source 3 each time would leave 0x8 there and the check could pass on a stale value. With the sources alternating, the word goes from 0x1 to 0x8, to 0x1, to 0x8 and back to 0x1. Each expected word therefore differs from the one left by the push before it.

MSI differs from the other two masks because it stops the push but does not hide the source. To state that, each step gets one more expected value: the counter 2 status word read at 0x7A, 16 bits wide. With MSI off and source 3 raised it reads 0x8 while the count stays at 4. With the source or the group disabled it reads 0. The step also checks that the model reports MSI as off.

The new value applies to the old steps as well, so I have to work it out for them. It is 0 while the group is off, then 0x8 once the group is on, even though MSI is still off. It remains 0x8 after the first push, because source 3 waits for its acknowledge. After the refused event and that acknowledge it is 0x1, and it is 0 after both hand-backs, because the event left with the push that took it.

The buffer needs care throughout. The bridge refuses a push until its buffer is handed back, so a masked raise made against an unreturned buffer would return false for the wrong reason. Each later step that takes a mask off therefore writes 0x80000001 to 0x5C first. Where source 3 was the last one pushed, the acknowledge comes before that write, since a level still pending at the hand-back would be pushed again and would spoil the count.

The last new step has every mask on and the buffer back, and it expects the raise itself to return true. The raises around it in this test expect false, so without this step a model that pushed correctly but always returned false would pass here. The count becomes 6. The analog-input check after the loop then needs its own hand-back, and its expected counts move from 2 and 3 to 6 and 7; what it verifies about source 15 is the same as before.

Only this test changes, so nothing that uses the model is affected. The comments at the top of the file and above the test describe what is covered, and I extend both to mention masks that go off again. The test's name still fits, because the new steps also end in a push on unmasking. If one of them fails, the trace carries the step's name, so the switch at fault is clear without counting rows.

@@ -1,5 +1,5 @@
 // The virtual KDX3's interrupt side: what its interrupt registers do to a source, what its group
-// status registers show, and when it pushes.
+// status registers show, when it pushes and what holds a push back.
 #include "interrupts/tBlockInterruptTest.h"
 
 #include <qx/bench/kernelLayer.h>
@@ -53,11 +53,14 @@
 // Sources are levels: one pending while MSI, its group or its enable was off is pushed when they
 // come on; a push the bridge refuses (its buffer not handed back) leaves the sources as they were,
 // events too, and goes when the driver hands the buffer back. Only pushes the bridge took count.
+// A mask that goes off again holds back what is raised behind it until it comes on again; of the
+// three, only MSI leaves the source showing in the group's status word.
 TEST_F(tKDX3InterruptModel, APendingSourceIsPushedWhenUnmaskedOrWhenTheBufferIsHandedBack) {
     auto& chip = board_.interrupts();
     auto write = [this](std::uint64_t offset, std::uint32_t value) {
         nQXWEP100_memoryWrite32(board_.kdx3(offset), value);
     };
+    auto read16 = [this](std::uint64_t offset) { return nQXWEP100_memoryRead16(board_.kdx3(offset)); };
     auto bridgeWrite = [this](std::uint64_t offset, std::uint32_t value) {
         nQXWEP100_memoryWrite32(static_cast<std::uint8_t*>(board_.bar().base()) + offset, value);
     };
@@ -79,6 +82,7 @@
         std::function<void()> act;
         std::uint32_t pushes;
         std::uint16_t counter2Word;  // as the last push carried it
+        std::uint16_t shownWord;     // counter 2's status word as the chip shows it after the step
         bool eventPending;           // counter 2's source 0, which has nothing to acknowledge
     };
     const tStep steps[] = {
@@ -87,33 +91,69 @@
              write(0x3AC, 0x00081000);  // enable source 3
              EXPECT_FALSE(chip.raise(tKDX3Group::kCounter2, 3));
          },
-         0, 0, false},
-        {"the group comes on: MSI is still off", [&] { write(0x78, 0x10); }, 0, 0, false},
-        {"MSI comes on", [&] { write(0x2204, 0x1); }, 1, 0x8, false},
+         0, 0, 0, false},
+        {"the group comes on: MSI is still off", [&] { write(0x78, 0x10); }, 0, 0, 0x8, false},
+        {"MSI comes on", [&] { write(0x2204, 0x1); }, 1, 0x8, 0x8, false},
         {"an event the bridge refuses stays",
          [&] {
              write(0x3AC, 0x200);  // enable source 0
              EXPECT_FALSE(chip.raise(tKDX3Group::kCounter2, 0));
              write(0x3AC, 0x00080000);  // acknowledge source 3
          },
-         1, 0x8, true},
-        {"the buffer handed back takes it", [&] { bridgeWrite(0x5C, 0x80000001); }, 2, 0x1, false},
-        {"handed back again: nothing is pending", [&] { bridgeWrite(0x5C, 0x80000001); }, 2, 0x1, false},
+         1, 0x8, 0x1, true},
+        {"the buffer handed back takes it", [&] { bridgeWrite(0x5C, 0x80000001); }, 2, 0x1, 0, false},
+        {"handed back again: nothing is pending", [&] { bridgeWrite(0x5C, 0x80000001); }, 2, 0x1, 0, false},
+        {"the source's enable goes off: what is raised stays behind it",
+         [&] {
+             write(0x3B0, 0x1000);  // disable source 3
+             EXPECT_FALSE(chip.raise(tKDX3Group::kCounter2, 3));
+             EXPECT_TRUE(chip.pending(tKDX3Group::kCounter2, 3));
+         },
+         2, 0x1, 0, false},
+        // The enable bit alone: with its acknowledge bit the write would clear the source.
+        {"the source's enable comes on again", [&] { write(0x3AC, 0x1000); }, 3, 0x8, 0x8, false},
+        {"the group goes off: an event stays behind it",
+         [&] {
+             write(0x3AC, 0x00080000);  // acknowledge source 3
+             bridgeWrite(0x5C, 0x80000001);
+             write(0x78, 0x100000);  // group 4 off
+             EXPECT_FALSE(chip.raise(tKDX3Group::kCounter2, 0));
+         },
+         3, 0x8, 0, true},
+        {"the group comes on again", [&] { write(0x78, 0x10); }, 4, 0x1, 0, false},
+        {"MSI goes off: the source shows but is not pushed",
+         [&] {
+             bridgeWrite(0x5C, 0x80000001);
+             write(0x2204, 0x2);
+             EXPECT_FALSE(chip.msiEnabled());
+             EXPECT_FALSE(chip.raise(tKDX3Group::kCounter2, 3));
+         },
+         4, 0x1, 0x8, false},
+        {"MSI comes on again", [&] { write(0x2204, 0x1); }, 5, 0x8, 0x8, false},
+        {"every mask is on: an event goes at once",
+         [&] {
+             write(0x3AC, 0x00080000);  // acknowledge source 3
+             bridgeWrite(0x5C, 0x80000001);
+             EXPECT_TRUE(chip.raise(tKDX3Group::kCounter2, 0));
+         },
+         6, 0x1, 0, false},
     };
     for (const tStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(chip.pushCount(), step.pushes);
         EXPECT_EQ(pushedWord(tKDX3Group::kCounter2), step.counter2Word);
+        EXPECT_EQ(read16(0x7A), step.shownWord);
         EXPECT_EQ(chip.pending(tKDX3Group::kCounter2, 0), step.eventPending);
     }
 
     // A source without an acknowledge, pending while disabled, goes when its enable bit comes on.
+    bridgeWrite(0x5C, 0x80000001);
     write(0x78, 0x1);  // the analog-input group
     EXPECT_FALSE(chip.raise(tKDX3Group::kAI, 15));
-    EXPECT_EQ(chip.pushCount(), 2u);
+    EXPECT_EQ(chip.pushCount(), 6u);
     write(0x270 + 0x6C, 0x80);
-    EXPECT_EQ(chip.pushCount(), 3u);
+    EXPECT_EQ(chip.pushCount(), 7u);
     EXPECT_EQ(pushedWord(tKDX3Group::kAI), 0x8000u);
     EXPECT_FALSE(chip.pending(tKDX3Group::kAI, 15));
     nQXWEP220_tPageList_destroy(pages);
